The names that history rows store for their operation and result match the enumerations only by position. Reordering `HistoryOp` or `HistoryResult`, or inserting an enumerator, would silently store wrong names and misread saved rows. Each name should belong explicitly to its enumerator, whatever the order. A list that leaves one of the seven operations or three results unnamed, or uses a name twice, should stop the build. Asking for the name of a value that has none should give "unknown" instead of reading outside the list. Existing names and lookups must stay as they are, because saved databases depend on them.

The two name tables, `kOpNames` and `kResultNames`, are plain arrays of strings. `HistoryOpName` and `HistoryResultName` cast the enumerator to an index and return whatever string sits there. `FromName` does the reverse: it searches for the string and casts the index it finds back to the enum. Both directions therefore depend on the strings following the enumerators' order, and the comments at the table and inside `FromName` say so. Nothing in the code checks it.

That matters because these strings are persistent data. The history store binds the results of `HistoryOpName` and `HistoryResultName` when it writes a row, and it parses the same columns with `HistoryOpFromName` and `HistoryResultFromName` when it reads one. An ordering mistake would not crash or fail to compile. It would put a valid but wrong word into the database, and that word would stay there after the code was corrected.

Take a harmless-looking reorder that places `Verify` before `Write` in the enumeration, so `Verify` becomes 2 and `Write` becomes 3. Under the present lines, `HistoryOpName(HistoryOp::Verify)` returns `kOpNames[2]`, which is "write". A row saved earlier as "write" is found at index 2 and comes back as `Verify`. With names paired to enumerators, the first call returns "verify" and the saved "write" still maps to `Write`, because neither lookup uses a position.

So I make each table entry a small struct, `NamedValue`, that holds an enumerator and its name, with `NameTable` as the array type for both enums. `NameOf` searches by value and `FromName` searches by name, and both return the other half of the matching entry. `FromName` can then deduce the enum type from the table, so its callers no longer spell it out. Linear search is fine for seven and three entries, and the lookup by name is already linear today.

A `switch` per enum is the obvious alternative for the direction from value to name, and many compilers can warn about a missing case. However, the opposite direction would still need its own list of strings, so each name would be written twice and the two copies could drift apart. One table that serves both directions keeps each name in a single place. Leaving the arrays alone and only strengthening the comment would keep the same trap.

Pairing alone still allows an entry to be forgotten or duplicated, so I add a `constexpr` check, `NamesEachOnce`, and a `static_assert` for each table. The check requires every value to be below the table size N and rejects any two entries that share a value or a name. N distinct values below N must cover 0 to N-1 completely. If an initializer is left out, the array's last entry is zero-initialized: it either repeats the enumerator with value 0 or, if that is the missing one, carries a null name that cannot be compared in a constant expression. The build stops in both cases.

The size limit also catches an enumerator inserted in the middle without a matching change to the table. `FleetWrite` would move from 6 to 7, which is not below `kHistoryOpCount` at 7, so the assertion fails. The case it cannot catch is an enumerator appended at the end while the count stays at 7, because C++17 has no way to count enumerators. `HistoryResult` has the same limit with its literal 3. For that case the lookup at run time has to behave sensibly.

Today such a value indexes past the end of the array, which is undefined behaviour. `NameOf` falls through its loop and returns `kUnknownName`, the text "unknown". For example, `HistoryOpName(static_cast<HistoryOp>(99))` reads outside the array now and will return "unknown". I prefer this to a null pointer, because callers construct a `std::string` from the result directly. Since "unknown" is not in either table, parsing it gives `std::nullopt`, so it can never pass for a real operation or result. This is the only difference a caller can observe at run time.

Everything else keeps its results. The seven operation names and the three result names are the same strings, the four public signatures do not change, and the comparison in `FromName` is still an exact, case-sensitive match against a `std::string`. `HistoryResultFromName("refused")` gives `HistoryResult::Refused` before and after, and "Refused" with a capital gives `std::nullopt` both times. The only new include is `<string_view>`, which I need because its comparison is usable at compile time, whereas `strcmp` is not guaranteed to be.

Tests should pin the literal names rather than only a round trip, because a round trip would also pass with two names swapped. I would check each of the ten enumerators against its expected text, then check that the text parses back to the same enumerator. Two further cases are worth having: an out-of-range value such as 99 gives "unknown" from both name functions, and parsing "unknown" gives `std::nullopt` for both enums. The completeness of the tables needs no test at run time, since the assertions are evaluated in every build.

@@ -2,6 +2,7 @@
 #include "history/HistoryRecord.h"
 
 #include <array>
+#include <string_view>
 
 #include "codeplug/AddressMap.h"
 #include "codeplug/CodePlug.h"
@@ -10,24 +11,72 @@
 
 namespace {
 
-// Indexed by HistoryOp's value, so the order must match the enumeration; these strings are what
-// the kind column stores.
-constexpr std::array<const char*, kHistoryOpCount> kOpNames = {
-    "read", "backup", "write", "verify", "align-read", "align-write", "fleet-write"};
-constexpr std::array<const char*, 3> kResultNames = {"ok", "failed", "refused"};
+// One enumerator and the text that stands for it in the database.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// Saved rows hold these strings, so a name must not change once it is in use. The order of the
+// entries has no meaning.
+constexpr NameTable<HistoryOp, kHistoryOpCount> kOpNames = {{
+    {HistoryOp::Read, "read"},
+    {HistoryOp::Backup, "backup"},
+    {HistoryOp::Write, "write"},
+    {HistoryOp::Verify, "verify"},
+    {HistoryOp::AlignRead, "align-read"},
+    {HistoryOp::AlignWrite, "align-write"},
+    {HistoryOp::FleetWrite, "fleet-write"},
+}};
+constexpr NameTable<HistoryResult, 3> kResultNames = {{
+    {HistoryResult::Ok, "ok"},
+    {HistoryResult::Failed, "failed"},
+    {HistoryResult::Refused, "refused"},
+}};
+// Given for a value that its table does not list; no table may use it as a name.
+constexpr const char* kUnknownName = "unknown";
 constexpr std::size_t kAlignmentChars = 128;
 constexpr int kSerialBytes = 15;
 constexpr int kHardwareBytes = 8;
 
-// The enumerator whose name (in the enumeration's order) this is.
+// True when the table lists each of the values 0..N-1 once and no name twice.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FromName(const std::array<const char*, N>& names, const std::string& name)
+constexpr bool NamesEachOnce(const NameTable<Enum, N>& table)
 {
-    // A linear search whose index is cast straight to the enum, which relies on the names
-    // following enumerator order; an unknown name gives nullopt.
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<Enum>(i);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kOpNames), "kOpNames must name every HistoryOp once");
+static_assert(NamesEachOnce(kResultNames), "kResultNames must name every HistoryResult once");
+
+// The name of an enumerator; kUnknownName for a value outside the table.
+template <typename Enum, std::size_t N>
+const char* NameOf(const NameTable<Enum, N>& table, Enum value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return kUnknownName;
+}
+
+// The enumerator whose name this is; nullopt for a name outside the table.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FromName(const NameTable<Enum, N>& table, const std::string& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.value;
     return std::nullopt;
 }
 
@@ -66,15 +115,15 @@
     hardware = shown.hardwareVersion;
 }
 
-const char* HistoryOpName(HistoryOp op) { return kOpNames[static_cast<std::size_t>(op)]; }
+const char* HistoryOpName(HistoryOp op) { return NameOf(kOpNames, op); }
 
-std::optional<HistoryOp> HistoryOpFromName(const std::string& name) { return FromName<HistoryOp>(kOpNames, name); }
+std::optional<HistoryOp> HistoryOpFromName(const std::string& name) { return FromName(kOpNames, name); }
 
-const char* HistoryResultName(HistoryResult result) { return kResultNames[static_cast<std::size_t>(result)]; }
+const char* HistoryResultName(HistoryResult result) { return NameOf(kResultNames, result); }
 
 std::optional<HistoryResult> HistoryResultFromName(const std::string& name)
 {
-    return FromName<HistoryResult>(kResultNames, name);
+    return FromName(kResultNames, name);
 }
 
 std::string HistoryTimeText(std::time_t time) { return LocalTime(time, "%Y-%m-%d %H:%M:%S"); }
